When a friend is set by name, the application gets two GC_APP_FRIEND messages that each tell half the story. The one posted from the server's friend notice has the key but an empty second name, and the request's completion has the second name but a zero key. When such a notice arrives while the request awaits its answer, both messages should carry both fields, so the receiver can match the entry from either.

GcFriendSetByName puts the name and secondName into the completion payload, but it has no key to store, so the key field keeps the zeros it was allocated with. The server's friend notice does bring a key, together with the sequence of the request it belongs to. OnNotice uses that sequence only to check that GcFindSentRequest finds something, then drops the request and builds a separate GcFriendPayload. FriendNotice has no second name, so that field of the posted message stays empty. Both messages go out as GC_APP_FRIEND, and the friend code does call GcFriendSetByName with a name and a character name, so the gap is reachable in normal use.

Take GcFriendSetByName(1, L"Pal", L"Second") followed by a notice with its sequence, type 1, a key of sixteen 0x11 bytes and the name "Pal". Today the notice's message has the 0x11 key and an empty secondName, while the completion has "Second" and sixteen zero bytes as its key. With the change, the notice's message also has "Second", and the completion also has the 0x11 key. With an empty second name, as in GcFriendSetByName(1, L"Pal", L""), only the completion's key differs.

The request itself is the right meeting point. It is still waiting for its reply when GcFindSentRequest returns it, so its payload has not been posted yet and can still take the key. I could instead remember the last key or second name in a file-level variable, but that would go wrong as soon as notices and requests interleave, whereas the sequence already ties the two together. Merging the two messages into one would change what the receiver is sent, so both stay.

GcFindSentRequest returns the base CGcRequest, and the sequence may belong to a different kind of request, so a blind downcast would be unsafe. I check the server and the type bits of kind before the static_cast, and the message number after it. To avoid repeating 22, that type gets a name which FriendRequest uses too. Requests by id are left out on purpose: their caller supplies the key, and a notice should not overwrite it. For those, and for a sequence belonging to any other request, the notice's message keeps its present contents. A notice whose sequence matches no sent request is still consumed silently. If several notices share one sequence, the completion carries the key of the last one, which seems acceptable for a request that names one friend.

A test should send a by-name request with a non-empty second name, deliver a notice with its sequence and then the answer, and compare key and secondName in both messages. A second case should do the same by id with a different key in the notice, and expect the completion to keep the requested key. A third should answer a by-name request without any notice and expect the zero key, since nothing has supplied one.

@@ -118,10 +118,22 @@
     return true;
 }
 
+// The request type that both ways of naming a friend share.
+constexpr uint32_t REQUEST_FRIEND = 22;
+
+// The request as the one that names a friend by text; null for any other. The server and the type
+// are tested before the cast, since a sequence may belong to any kind of request.
+CAuthRequest * AsFriendByName(CGcRequest * request) {
+    if (request->server != GC_SERVER_AUTH || (request->kind & GC_REQ_TYPE_MASK) != REQUEST_FRIEND)
+        return nullptr;
+    auto * r = static_cast<CAuthRequest *>(request);
+    return r->message == MSG_FRIEND_BY_NAME ? r : nullptr;
+}
+
 // Builds what both ways of naming a friend share. The type is the first field of the message, so
 // callers append theirs after it, in message order.
 CAuthRequest * FriendRequest(uint32_t message, uint32_t type) {
-    auto * r = new CAuthRequest(22, message, GC_APP_FRIEND, sizeof(GcFriendPayload));
+    auto * r = new CAuthRequest(REQUEST_FRIEND, message, GC_APP_FRIEND, sizeof(GcFriendPayload));
     r->Word(type);
     r->Payload<GcFriendPayload>(0)->type = type;
     // An empty text in the answer leaves the name that the caller put into the payload.
@@ -144,12 +156,20 @@
         const auto * n = As<FriendNotice>(record);
         // The notice counts only while its sequence belongs to a request that was sent; otherwise
         // it is consumed without a message.
-        if (!GcFindSentRequest(n->sequence))
+        CGcRequest * sent = GcFindSentRequest(n->sequence);
+        if (!sent)
             return true;
         GcFriendPayload out{};
         out.type = n->type;
         std::memcpy(out.key, n->key, sizeof out.key);
         IGcAccount::CopyText(out.name, GC_NAME_UNITS, n->name);
+        // A request by name knows the second name and the notice knows the key: each gives the
+        // other what it lacks, so this message and the request's completion carry both.
+        if (CAuthRequest * asked = AsFriendByName(sent)) {
+            auto * p = asked->Payload<GcFriendPayload>(0);
+            IGcAccount::CopyText(out.secondName, GC_NAME_UNITS, p->secondName);
+            std::memcpy(p->key, n->key, sizeof p->key);
+        }
         Post(GC_APP_FRIEND, &out, sizeof out);
         return true;
     }
@@ -241,6 +261,8 @@
     auto * p = r->Payload<GcFriendPayload>(0);
     IGcAccount::CopyText(p->name, GC_NAME_UNITS, name);
     IGcAccount::CopyText(p->secondName, GC_NAME_UNITS, secondName);
+    // The key is not known here: it stays zero unless a friend notice with this request's sequence
+    // brings it before the answer.
     IGcAuth::AddRequest(r);
     return true;
 }
